After initialisation against a controller that nobody answers for, the tests exercise just one XML-RPC operation, `VXRPC_ReadCurEncode`. Before initialisation they cover all six, but check the outputs once at the end, so a stray write cannot be traced to its call. The failed dashboard initialisations are checked only for a non-zero result, although the library documents an errno. Please hold the same six operations to -1 and untouched outputs in both situations, name the offending operation on failure, and expect the specific errno for a refused connection and for text that is not an address.

The checks before initialisation call six XML-RPC operations: `VXRPC_ReadVersion`, `VXRPC_ReadMachineOrigin`, `VXRPC_ReadCurEncode`, `VXRPC_ReadRatioInfo`, `VXRPC_SetHomeEncode` and `VX_StartScript`. The reading ones share the array `v`, preset to 5. Each call must return -1, and one comparison at the end requires that all twelve elements are still 5. After `VXRPC_InitClient` has returned 0 for an address where nothing listens, only `VXRPC_ReadCurEncode` is repeated, with its own array of six elements.

That second situation is the more realistic one, because a program normally initialises the client and then finds the controller absent. The two situations also probably take different paths through the library: one has no client to use, the other has a client whose transport fails. A pass in the first therefore says little about the second. The library's header promises -1 for any failure of an XML-RPC operation, transport included, so the same expectation holds for all six operations in both places.

The single comparison at the end has a weakness of its own. Suppose `VXRPC_ReadVersion` returns -1 but sets `v[0]` to 0 first. Its return check passes, the later calls pass, and the final comparison reports a vector starting with 0 against twelve fives. Four reading operations take `&v[0]`, so the report does not say which one is at fault. A later call could also overwrite the evidence of an earlier one.

I want one helper, `ExpectRpcOperationsFail`, that both tests call. Inside it, a small lambda receives the operation's name and its result, expects -1, compares `v` with the preset, and then restores the preset. In the example above, the comparison after `VXRPC_ReadVersion` fails with the text "VXRPC_ReadVersion wrote an output", and `VXRPC_ReadMachineOrigin` starts again from twelve fives. The call is an argument of the lambda, so it has finished before the lambda's body looks at `v`.

The alternative is to copy the calls into the second test and leave the first as it is. That would close the coverage gap, but the two lists could drift apart, and the shared comparison would stay as vague as it is now. A parameterised test does not suit this either, because the first situation depends on the library being uninitialised in this process, and the existing order of the two tests already provides that. A plain function keeps the order and adds no initialising call.

The dashboard checks are too weak in a different way. `VX_InitDashboardClient` is only expected to differ from 0, both for "127.0.0.50" and for "not an address". The header says that it returns the errno of the step that failed, and names `EINVAL` for text that is not dotted IPv4. If the function returned `ETIMEDOUT` for "not an address", the present check would accept it, while an expectation of `EINVAL` rejects it.

For "127.0.0.50" the failing step is the connect. Nothing listens on port 20003 at this loopback address, so the system refuses the connection at once, and the errno is `ECONNREFUSED`. The header's `ETIMEDOUT` belongs to a peer that gives no answer within 2 s, which is not the case here. Each exact value still implies a non-zero result, so the present requirement is kept. These macros need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment saying that an unparsable address fails the same way as an unreachable one also has to change, because the two results are now told apart.

A few details need care. `VXRPC_SetHomeEncode` and `VX_StartScript` have no output pointers, so the comparison after them is trivially satisfied, but sending them through the same lambda keeps their names in a failure message. `VXIF_ReadRobotFlags` stays outside the helper, because it returns 20007 instead of -1 and its flags are preset to 3. The helper's vector has twelve elements because `VXRPC_ReadRatioInfo` takes twelve pointers. The shorter calls gain a little from this, since a write past their own outputs but within the vector is noticed too.

The tests should therefore pin down three things: each of the six operations returns -1 and leaves the outputs at 5 without initialisation, the same holds after initialisation against the unreachable address, and the two failed dashboard initialisations return `ECONNREFUSED` and `EINVAL` respectively. The `VX_IsConnectDashboard` checks after both dashboard attempts stay, because an error code alone does not prove that the client regards itself as unconnected. The library needs no change for any of this, since the expectations follow from what its header already states.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace linktest;
 
 namespace {
+
+// Every XML-RPC operation must return -1 and leave its outputs alone, whether the client was
+// never initialised or has no controller to reach. The outputs are checked and preset again after
+// each call, so a failure names the operation that caused it.
+void ExpectRpcOperationsFail()
+{
+    const std::vector<int> preset(12, 5);
+    std::vector<int> v = preset;
+    const auto expectFailed = [&](const char* operation, int result) {
+        EXPECT_EQ(result, -1) << operation;
+        EXPECT_EQ(v, preset) << operation << " wrote an output";
+        v = preset;
+    };
+    expectFailed("VXRPC_ReadVersion",
+                 VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+    expectFailed("VXRPC_ReadMachineOrigin",
+                 VXRPC_ReadMachineOrigin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    expectFailed("VXRPC_ReadCurEncode",
+                 VXRPC_ReadCurEncode(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    expectFailed("VXRPC_ReadRatioInfo",
+                 VXRPC_ReadRatioInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                     &v[8], &v[9], &v[10], &v[11]));
+    expectFailed("VXRPC_SetHomeEncode", VXRPC_SetHomeEncode(1, 2, 3, 4, 5, 6));
+    expectFailed("VX_StartScript", VX_StartScript(""));
+}
 
 // Relies on running before any initialising call in this process; the next test initialises the
 // library.
@@ -45,17 +72,7 @@
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(overCap, 0u);
 
-    int v[12] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
-    EXPECT_EQ(VXRPC_ReadMachineOrigin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1);
-    EXPECT_EQ(VXRPC_ReadCurEncode(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1);
-    EXPECT_EQ(VXRPC_ReadRatioInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                                  &v[9], &v[10], &v[11]),
-              -1);
-    EXPECT_EQ(VXRPC_SetHomeEncode(1, 2, 3, 4, 5, 6), -1);
-    EXPECT_EQ(VX_StartScript(""), -1);
-    // No failing call wrote any of its outputs.
-    EXPECT_EQ(std::vector<int>(v, v + 12), std::vector<int>(12, 5));
+    ExpectRpcOperationsFail();
 }
 
 TEST(ExportsBeforeInit, InitAgainstAnUnreachableControllerStillReturnsZero)
@@ -63,16 +80,15 @@
     // Initialisation reports success without reaching the controller. The failure shows only at
     // the first call.
     EXPECT_EQ(VXRPC_InitClient("127.0.0.50", vx::kRpcPort, vx::kCommandPort), 0);
-    int v[6] = {5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(VXRPC_ReadCurEncode(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1);
-    EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>(6, 5));
+    ExpectRpcOperationsFail();
     int f[8] = {3, 3, 3, 3, 3, 3, 3, 3};
     EXPECT_EQ(VXIF_ReadRobotFlags(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]), 20007);
 
-    EXPECT_NE(VX_InitDashboardClient("127.0.0.50"), 0) << "nothing listens on 20003";
+    // The result is the errno of the step that failed, here the refused connect.
+    EXPECT_EQ(VX_InitDashboardClient("127.0.0.50"), ECONNREFUSED) << "nothing listens on 20003";
     EXPECT_FALSE(VX_IsConnectDashboard());
-    // An unparsable address fails the same way as an unreachable one.
-    EXPECT_NE(VX_InitDashboardClient("not an address"), 0);
+    // An unparsable address is told apart from an unreachable one.
+    EXPECT_EQ(VX_InitDashboardClient("not an address"), EINVAL);
     EXPECT_FALSE(VX_IsConnectDashboard());
 }
 
